The test helper that walks the wizard to a page does not notice when a Next click is refused. The test then blocks on an unanswered message, or the close-box test can pass on the wrong page. Such a failure should be reported at the click where it happens.

GoToPage selects "master" and then clicks btnNext as many times as page says. It never looks at the result, as its own comment admits: the loop counts clicks and does not look where it is. A refused Next can go wrong in two ways. If the wizard explains the refusal in a modal message, click() does not return until something answers it, and GoToPage has nothing that does. closeBoxBeforeTheRun creates its own modal::Answerer only after GoToPage has returned, which is too late. If Next simply does nothing, GoToPage returns normally and the caller carries on with an earlier page.

Take page 2 with the second click refused by a message. Under the present lines the test blocks inside that click. With the new lines the message is answered with OK, its text is recorded, and the comparison of answers.texts with an empty list fails and prints the list sizes, 1 against the expected 0. Now take page 2 with a second click that silently does nothing. Today GoToPage returns with the wizard on index 1, and closeBoxBeforeTheRun goes on to test closing from there under the name of the summary row. With the new lines the index comparison fails with 1 against the expected 2.

I put the checks inside the loop because a single check after it would still block on a modal message and would not say which click went wrong. The Answerer lives only as long as GoToPage, so it cannot answer dialogs that a caller means to handle with its own. The message text is compared before the page index, because it names the cause. For page 0 the loop does not run, so nothing is clicked or compared there.

A failed QCOMPARE returns only from the function it stands in, so GoToPage cannot end the test function that called it. closeBoxBeforeTheRun therefore needs a page check of its own right after the call, and that check also covers page 0. The index after click i should be i + 1 as far as kRunPage, because the wizard has four pages and the progress page is probably the last in the container. When every Next is accepted, the helper leaves the wizard where it does today, and for page 3 the caller still has to stop tmGo.

@@ -53,14 +53,22 @@
     fm.cbDataBase->setCurrentIndex(kFirstDatabase);
 }
 
-// With "master" selected, moves on with Next to the given page.
+// With "master" selected, moves on with Next to the given page. The first click that does not lead
+// one page further fails the test, but only this function returns then, not its caller.
 void GoToPage(TfmMain& fm, int page) {
     // The server page lets Next through only with a database selected, so "master" is chosen
-    // before the first click. The wizard must still be on its first page: the loop counts clicks,
-    // it does not look where it is. For page 3 the last click also starts tmGo, which the caller
-    // has to stop if no run is wanted.
+    // before the first click. The wizard must still be on its first page, because the pages are
+    // counted from there. For page 3 the last click also starts tmGo, which the caller has to stop
+    // if no run is wanted.
     SelectMaster(fm);
-    for (int i = 0; i < page; ++i) fm.btnNext->click();
+    // A refused Next gives its reason in a modal message, and click() would not return until
+    // something answered it. The recorded text then shows the reason in the failure.
+    modal::Answerer answers;
+    for (int i = 0; i < page; ++i) {
+        fm.btnNext->click();
+        QCOMPARE(answers.texts, QStringList());
+        QCOMPARE(fm.PC->currentIndex(), i + 1);
+    }
 }
 
 // The rows of a "page" column: each page before the run.
@@ -750,6 +758,9 @@
         TfmMain fm;
         ShowWizard(fm);
         GoToPage(fm, page);
+        // Closing works alike on every page, so nothing below would show that the row tests the
+        // wrong one.
+        QCOMPARE(fm.PC->currentIndex(), page);
         QSignalSpy finished(&fm, &QDialog::finished);
         modal::Answerer answers;
         // close() takes the same way as the close box and returns true when the window accepted
